When the closing walk through the undo history gives back the wrong document, the fuzzer reports only that the documents differ. When the walk raises, the report does not say which part of it did. Make these failures say how the two documents differ and where, and which part of the walk raised, so that a crash report can be triaged without a debugger.

The closing walk redoes what is left, keeps the bytes as last, undoes everything and compares with first, then redoes everything and compares with last. Each comparison calls Bytes(ed) inside the condition and drops the result, so the Fail call that follows has nothing to report except a fixed sentence. The catch at the end has a similar gap: it passes e.what(), but the same handler serves all three loops and the calls to Bytes between them, so the message does not tell which stage raised.

A byte mismatch is the most informative failure here if its position is known. A difference in size suggests an item or cell lost or left over, while equal sizes with one differing byte suggest a property that was not restored. So I want both sizes, the offset of the first differing byte, and a short hex window from each document around that offset. Fail already accepts a detail string as its third argument, as the catch shows, so the new text goes there and the existing sentences stay as they are. Writing both documents to files would give more, but it would leave files behind after a crash, and the reproducing input can regenerate them. Printing them whole would bury the useful part, since the content is binary. Hex is safer than raw characters for the same reason.

Take an expected document "abcde" and an actual one "abXde". Today the report is only "undoing everything did not give the first document". With the change it also says "expected 5 bytes, got 5, first difference at byte 2", counting from zero, and the two windows show [63] against [58] between the same neighbours. If the expected bytes are "abc" and the actual ones "abcd", the offset is 3, the expected window finishes with (end), and the actual one shows [64]. The scan stops at the shorter length, so one document being a prefix of the other needs no separate handling. The window starts at most 16 bytes before the difference, and at zero when the difference is nearer the start than that. Bytes go through unsigned char before formatting, so values above 0x7f print as two digits.

For the exception case I keep the name of the current stage in a local that is set before each loop and put it in front of e.what(). It has to live outside the try block so that the handler can read it. A raise from Bytes(ed) is attributed to the stage just finished, which is close enough to start from.

The order of undo, redo and serialisation does not change, and neither do the conditions that lead to Fail, so the same inputs pass and fail as before. The comparison work runs only once a mismatch has been found, so ordinary runs pay nothing for it. The cases worth checking by hand are a difference at byte 0, one near the end, and a pure prefix.

@@ -51,6 +51,28 @@
     TMemoryStream ms;
     ed.WriteDVF(ms, false);
     return ms.AsString();
+}
+
+// How two documents differ: their sizes, the first byte that is not the
+// same (counted from 0) and the bytes around it in hex, that one in brackets.
+std::string Difference(const std::string& expected, const std::string& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    const auto window = [&](const std::string& s) {
+        std::string hex;
+        for (size_t i = from; i < std::min(s.size(), at + 16); ++i) {
+            char cell[8];
+            snprintf(cell, sizeof cell, i == at ? "[%02x]" : " %02x ", static_cast<unsigned char>(s[i]));
+            hex += cell;
+        }
+        if (at == s.size()) hex += "(end)";
+        return hex;
+    };
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+           ", first difference at byte " + std::to_string(at) + "\nexpected: " + window(expected) +
+           "\ngot:      " + window(got);
 }
 
 // An index or count near the grid, now and then one far outside it (past
@@ -198,15 +220,20 @@
     if (undoFailed) return 0;
     // The far end first: steps undone by the script are redone.
     TDVEditDVData& d = ed.EditData();
+    const char* stage = "redoing what the script left undone";
     try {
         while (d.RedoList().Count() > 0) ed.Redo();
         const std::string last = Bytes(ed);
+        stage = "undoing everything";
         while (d.UndoList().Count() > 0) ed.Undo();
-        if (Bytes(ed) != first) Fail("undoing everything did not give the first document", -1);
+        const std::string undone = Bytes(ed);
+        if (undone != first) Fail("undoing everything did not give the first document", -1, Difference(first, undone));
+        stage = "redoing everything";
         while (d.RedoList().Count() > 0) ed.Redo();
-        if (Bytes(ed) != last) Fail("redoing everything did not give the last document", -1);
+        const std::string redone = Bytes(ed);
+        if (redone != last) Fail("redoing everything did not give the last document", -1, Difference(last, redone));
     } catch (const std::exception& e) {
-        Fail("walking the history raised", -1, e.what());
+        Fail("walking the history raised", -1, std::string(stage) + ": " + e.what());
     }
     return 0;
 }
